When memory runs out while the navigation menu of the report page is being put together, the page can still come out as complete although a link to one of its sections is missing. Such a page should count as incomplete and yield no lines, as it does when a line of its own is lost.

`Add` records whether `_lines.Append` succeeds, and `Lines` returns an empty list once `_isWhole` is false. The menu in `Head` is a second list, and its four `Append` calls ignore the result. `ZELListVal::Append` returns 1 when it cannot copy the value, and also when the text it gets is already incomplete. In both cases the menu is one entry short and nothing remembers it. The check after `BuildHtmlBanner` does not help, because it only asks whether the banner has any fragments at all, and a banner made from a shorter menu still has some.

Take a run with one batch and no scans, where memory fails just for the Commands entry. Its text is 32 bytes long, one more than a `ZELString` keeps inside the object, so even making the argument needs the heap. Today the menu ends up with Totals and Counters, the banner is not empty, `_isWhole` stays true, and `Lines` returns a page without the link to `#commands`. With the result checked, `_isWhole` becomes false at that entry and `Lines` returns an empty list. When every `Append` returns 0, the menu holds the same entries in the same order as now, so a normal page does not change.

I could compare `menu.Size()` with the expected number of entries, but that would repeat the conditions on `_run.batches` and `_run.scans` and could drift away from them. Returning early from `Head` would also differ from how `Add` works, which keeps trying and only remembers the failure. I prefer to move the rule in `Add` into a small member that takes the target list, so that page lines and menu entries go through the same statement. `Add` then passes `_lines`, and `Head` passes `menu`.

The comment on `Lines` speaks only of lines, so it has to mention menu entries too. A test should let one allocation after another fail while `MakePage` runs, and check that each result is either empty or equal to the page made with enough memory. It should use a run that has both batches and scans, so that all four entries are reached.

@@ -25,12 +25,14 @@
     void Words();
     void Counters();
     void Foot(const ZELString& dump);
-    // None when memory ran out for one.
+    // None when memory ran out for a line or for an entry of the menu.
     ZELListValZELString Lines() const { return _isWhole ? _lines : ZELListValZELString(); }
 
 private:
-    // Append is tried even after an earlier failure, but _isWhole stays false once it is false.
-    void Add(const ZELString& line) { _isWhole = _lines.Append(line) == 0 && _isWhole; }
+    // For the page's own lines and for lists that parts of it are made from. Append is tried even after an earlier
+    // failure, but _isWhole stays false once it is false.
+    void AppendTo(ZELListValZELString& list, const ZELString& text) { _isWhole = list.Append(text) == 0 && _isWhole; }
+    void Add(const ZELString& line) { AppendTo(_lines, line); }
     void Figure(const ZELString& number, const char* what) { Add("<li><b>" + number + "</b> " + what + "</li>"); }
     void CommandTable(const Batch& batch);
     void CommandRow(const Command& command, double share);
@@ -47,12 +49,14 @@
     if (styleSheet.Length() > 0) Add("<link rel=\"stylesheet\" href=\"" + styleSheet + "\">");
     Add("</head><body>");
     ZELListValZELString menu;
-    menu.Append("<a href=\"#totals\">Totals</a>");
+    // A lost entry has to be noticed here: the banner of a shorter menu is not empty, so the check
+    // of its size below would let the page pass.
+    AppendTo(menu, "<a href=\"#totals\">Totals</a>");
     // Each entry points to an id that a later section writes. Commands and Words leave out their
     // sections when there are no batches or no scans, and so does the menu.
-    if (!_run.batches.empty()) menu.Append("<a href=\"#commands\">Commands</a>");
-    if (!_run.scans.empty()) menu.Append("<a href=\"#identifiers\">Identifiers</a>");
-    menu.Append("<a href=\"#counters\">Counters</a>");
+    if (!_run.batches.empty()) AppendTo(menu, "<a href=\"#commands\">Commands</a>");
+    if (!_run.scans.empty()) AppendTo(menu, "<a href=\"#identifiers\">Identifiers</a>");
+    AppendTo(menu, "<a href=\"#counters\">Counters</a>");
     const ZELListValZELString banner = BuildHtmlBanner("Report of a run", menu, "index.html", "");
     // An empty banner is counted as a failure, like a line that could not be appended.
     _isWhole = banner.Size() > 0 && _isWhole;
